The Montgomery benchmarks cannot be compared across code paths. No row says which Montgomery kernel it ran on, so results from different machines are easy to misread. Only the word-level exponentiation has a portable counterpart; the single product and the mpi exponentiation have none. The one-shot modular multiplication through Montgomery form is not measured at all. Please make these benchmarks report their kernel in the row label, add the missing measurement at the sizes of the existing modular multiplication, and give each of them a portable row. Existing row names, sizes and units should stay, and later benchmarks must still run accelerated.

The library can serve Montgomery products through more than one kernel: a BMI2/ADX path where the CPU offers it, and portable code otherwise. The benchmarks say very little about that. `BM_MontMult` finishes its loop and sets no label, and neither does `BM_MpiModExp`. `BM_ModExp` does set one, but it only states the operand size. Someone who has two result files from two machines cannot tell from the rows whether a difference comes from the CPU or from a different kernel having been selected.

The portable side is just as thin. `BM_ModExpPortable` switches the `mpbn` path to portable code, runs `BM_ModExp` and switches it back. That is the one place where both paths can be measured on the same machine. It covers the whole exponentiation, which includes the exponent loop and the choice of multiplier, so it only shows the gain on the product indirectly. The product on its own is the more direct comparison, and it has no portable row.

There is also a routine without a row: `mpbn_mont_mod_mul`, which computes a*b mod n through Montgomery form for an odd n. `BM_ModMul` already measures `mpbn_mod_mul` at 8, 17, 32 and 64 words. If the Montgomery routine runs at the same sizes, with operands drawn in the same way, a reader can set the two rows side by side. The modulus helper sets the low bit of the back word, so the modulus is odd and the routine's precondition holds.

For the kernel name I want to ask the library and not work it out in the benchmark. `quarzel::mpbn_mont_uses_adx` would only give a yes or no, while `quarzel::mpbn_mont_kernel_name` returns names such as "adx16" or "portable32", which also tell a fixed-size kernel from the general one used for an unlisted size. That distinction matters for the 17-word row, which probably does not get a kernel of its own.

That function counts in 64-bit limbs, while the benchmarks count in 32-bit words, so a conversion is needed. Halving is enough for 32 and 64 words, but 17 words would come out as 8 limbs, which is one word too short for the modulus. Rounding up with `(nw + 1) / 2` gives 9 for 17 words and leaves even counts alone: 8 gives 4, 32 gives 16 and 64 gives 32. I expect the library to round odd lengths the same way internally, but that still has to be checked against its selection code.

Two small helpers keep the text consistent. `kernel_label` builds the kernel part, and `exp_label` puts the operand size in front of it. `BM_ModExp` and `BM_MpiModExp` both use the second one, because they take the same sizes and raise the same kind of question. The existing wording "-bit base, modulus and exponent" stays at the front of the label, so a person scanning old and new output still recognises it. Since `std::string` now appears in a signature, I also include `<string>` directly.

Take `BM_ModExp` with nw = 64. Today its label is "2048-bit base, modulus and exponent", and `BM_ModExpPortable` with the same argument shows exactly the same text, because it delegates to the same function. With the new label the portable row should read "2048-bit base, modulus and exponent, portable32 kernel", while the ordinary row on a CPU with ADX should name an ADX kernel. `BM_MontMult` with nw = 32 goes from an empty label to something like "adx16 kernel".

The moment at which the name is read matters. The portable switch is global library state, so a label built after the switch is cleared would name the accelerated kernel on a portable row. Each benchmark therefore sets its own label before it returns, and the portable rows call the whole benchmark while the switch is on. This relies on `mpbn_mont_kernel_name` following the switch. Its "portable32" example suggests that it does, and the first portable row printed on an ADX machine will confirm it.

With four portable rows, repeating the pair of `force_portable` calls in each would invite one of them to forget the second call and leave every later benchmark on the portable path. I put the pair into `run_portable`, which takes the benchmark as a function pointer. Each portable row is then one line that names its accelerated counterpart. I considered registering the portable rows with captured arguments, but that would change the form of the row name, and `BM_ModExpPortable` should keep the name that saved results already use.

On a CPU without ADX the ordinary row and its portable counterpart probably run the same code. I do not skip the portable row there, because a row that appears on one machine and not on another makes result files harder to line up. The label makes the situation plain, since both rows then name the same kernel. The portable rows keep the sizes and units of the rows they mirror: nanoseconds by default for the product and the multiplication, milliseconds for the two exponentiations.

Error handling follows the existing pattern. The new `BM_MontModMul` checks the return code inside the loop and calls `SkipWithError("failed")`, as the product and the exponentiations do. Setting a label after a failed run is harmless, because it does not clear the error. The time spent building the label does not count either, since it happens after the loop has ended and the timer has stopped.

There is no unit test for benchmark output, so the check is to run the program with a filter on the Montgomery rows. The things to pin down are that `BM_ModExp` and `BM_ModExpPortable` keep their names and arguments, that every Montgomery row carries a kernel name, and that portable rows name a portable kernel. One more check is worth making on an ADX machine: with repeated, randomly interleaved runs, an accelerated row that follows a portable one must still name an ADX kernel, which shows that the switch is cleared each time.

@@ -1,8 +1,12 @@
 // Big-number benchmarks: Montgomery product, modular exponentiation,
 // modular multiplication and inversion.
+//
+// The Montgomery rows name the kernel they ran on in their label, and each has
+// a portable counterpart, so both paths can be compared within one run.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quarzel/mpbn.h"
@@ -38,6 +42,21 @@
   return a;
 }
 
+// Names the Montgomery kernel that serves nw-word moduli at the time of the call, for example
+// "portable32 kernel". A benchmark run on the forced portable path has to call this while the path
+// is still forced, or the label names the wrong kernel.
+std::string kernel_label(uint32_t nw) {
+  // The library counts in 64-bit limbs; an odd word count takes up one more, half-filled limb, so
+  // 17 words are 9 limbs.
+  const size_t limbs = (nw + 1) / 2;
+  return std::string(quarzel::mpbn_mont_kernel_name(limbs)) + " kernel";
+}
+// The label of an exponentiation whose base, modulus and exponent all have nw words. For example
+// nw = 64 gives "2048-bit base, modulus and exponent, portable32 kernel" on the portable path.
+std::string exp_label(uint32_t nw) {
+  return std::to_string(32 * nw) + "-bit base, modulus and exponent, " + kernel_label(nw);
+}
+
 void BM_MontMult(benchmark::State& state) {
   const auto nw = static_cast<uint32_t>(state.range(0));
   // Seeds 2 and 3 give operands that differ from each other and from the modulus drawn with seed
@@ -52,6 +71,7 @@
     if (mpbn_mont_mult(&ctx, nw, m.data(), a.data(), b.data(), r.data()) != 0) state.SkipWithError("failed");
     benchmark::DoNotOptimize(r.data());
   }
+  state.SetLabel(kernel_label(nw));
 }
 BENCHMARK(BM_MontMult)->Arg(32)->Arg(64);
 
@@ -65,8 +85,7 @@
     if (mpbn_mod_exp(nw, a.data(), m.data(), nw, e.data(), r.data()) != 0) state.SkipWithError("failed");
     benchmark::DoNotOptimize(r.data());
   }
-  // For example nw = 64 gives the label "2048-bit base, modulus and exponent".
-  state.SetLabel(std::to_string(32 * nw) + "-bit base, modulus and exponent");
+  state.SetLabel(exp_label(nw));
 }
 BENCHMARK(BM_ModExp)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +105,7 @@
     if (mpi_mod_exp(&X, &A, &E, &N) != 0) state.SkipWithError("failed");
     benchmark::DoNotOptimize(x.data());
   }
+  state.SetLabel(exp_label(nw));
 }
 BENCHMARK(BM_MpiModExp)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +121,21 @@
 // The 17-word size sits among powers of two, so a length that is not a power of two is measured
 // too.
 BENCHMARK(BM_ModMul)->Arg(8)->Arg(17)->Arg(32)->Arg(64);
+
+// The same multiplication through Montgomery form, conversion included. Operands, modulus and sizes
+// are those of BM_ModMul, so rows of one size can be set side by side.
+void BM_MontModMul(benchmark::State& state) {
+  const auto nw = static_cast<uint32_t>(state.range(0));
+  // The routine needs an odd modulus, which modulus() guarantees.
+  const Words m = modulus(nw), a = below(m, 2), b = below(m, 3);
+  Words r(nw);
+  for (auto _ : state) {
+    if (mpbn_mont_mod_mul(nw, a.data(), b.data(), m.data(), r.data()) != 0) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(r.data());
+  }
+  state.SetLabel(kernel_label(nw));
+}
+BENCHMARK(BM_MontModMul)->Arg(8)->Arg(17)->Arg(32)->Arg(64);
 
 void BM_ModInvOdd(benchmark::State& state) {
   const auto nw = static_cast<uint32_t>(state.range(0));
@@ -118,14 +153,28 @@
 
 namespace {
 
-// The same exponentiation on the portable Montgomery product.
-void BM_ModExpPortable(benchmark::State& state) {
+// Runs bench on the portable Montgomery product.
+void run_portable(benchmark::State& state, void (*bench)(benchmark::State&)) {
   // The portable switch is global library state, so it is set only around the delegated run and
-  // cleared afterwards to keep later benchmarks on the accelerated path.
+  // cleared afterwards to keep later benchmarks on the accelerated path. The delegated run sets its
+  // own label, so the kernel is named while the switch is still on.
   quarzel::testing::force_portable(quarzel::testing::Path::mpbn, true);
-  BM_ModExp(state);
+  bench(state);
   quarzel::testing::force_portable(quarzel::testing::Path::mpbn, false);
 }
+
+// Portable counterparts of the Montgomery rows, at the same sizes and in the same units. Where the
+// CPU has no accelerated path, both rows of a pair name the same kernel.
+void BM_MontMultPortable(benchmark::State& state) { run_portable(state, BM_MontMult); }
+BENCHMARK(BM_MontMultPortable)->Arg(32)->Arg(64);
+
+void BM_ModExpPortable(benchmark::State& state) { run_portable(state, BM_ModExp); }
 BENCHMARK(BM_ModExpPortable)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_MpiModExpPortable(benchmark::State& state) { run_portable(state, BM_MpiModExp); }
+BENCHMARK(BM_MpiModExpPortable)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_MontModMulPortable(benchmark::State& state) { run_portable(state, BM_MontModMul); }
+BENCHMARK(BM_MontModMulPortable)->Arg(8)->Arg(17)->Arg(32)->Arg(64);
+
 }  // namespace
